When a pile of bodies will not freeze, the rigid system's debug drawing does not say why. Frozen bodies turn white, but an awake body shows neither how long it has rested nor how its motion compares with the freezing threshold.

Add draw bit 0x80, which shows both for each non-kinematic body, and marks bodies that may not freeze and those that have rested long enough but are still awake. Add draw bit 0x400, which leaves frozen bodies out of the body, velocity, continuous-collision and rest drawing, so the awake ones stand out. Other flag combinations must draw as they do today.

The system's `DrawDebug` reads one flag word and runs a pass for each bit it knows. The body pass reports freezing only as a result: a frozen body is white, and any other body is green or some shade of red according to its layer. Nothing on screen tells a body that is one step away from freezing from one that has just been hit.

That gap matters because freezing is a gradual, collective process. The declarations I know of say that a body counts the steps in a row its motion stayed under a threshold, and that a group of touching bodies freezes when every one of them has rested long enough. So a body can stay awake for three quite different reasons: it still moves too much, it has not rested long enough, or a neighbour is holding it up. Today all three look the same.

The data is already there. `CRigid` keeps `mRestSteps` and `mCanFreeze` and answers `ComputeMotion()`, while the system has `mFreezing`, `mFreezeThreshold` and `StepsToFreeze()`. All of these are public, so free functions in the anonymous namespace can read them and no header has to change. The need is purely one of presentation.

I want two gauges above each body. The first fills with rest steps divided by the steps needed. The second shows motion against the threshold as `motion / (motion + threshold)`. I prefer that form to a plain quotient because motion has no upper limit: this share never passes 1, and the threshold always falls at half height, where a small tick marks it. A body moving a thousand times too fast still gives a readable bar.

Colour carries the diagnosis on the rest gauge. White means frozen, red means the body or the system does not allow freezing, green means still counting, and yellow means the count is complete but the body is awake. Yellow for a single step is normal, since freezing probably happens a step after the count fills. Yellow that stays points at a touching body that has not rested yet, and that body's own gauges then show what is wrong with it.

Take a body with outer radius 0.5 at (0, 0, 2) under the default gravity of (0, 0, -9.8), with a threshold of 0.01. Suppose `StepsToFreeze()` answers 64, `mRestSteps` is 16 and the body slides at 0.05 without turning. With flags 0x80 the present code draws nothing, because no value in `ESystemDrawFlags` contains that bit. With the new pass the rest gauge stands from height 2.5 to 3, and its lowest quarter, up to 2.625, is green. The motion is 0.0025, so the second gauge, 0.125 to the side, is cyan up to a share of 0.2, which is height 2.6, below its tick at 2.75.

If the same body slides at 0.3 instead, its motion is 0.09 and the share becomes 0.9. The motion gauge then turns orange and reaches height 2.95, well above the tick. The comparison for cyan is strictly less than the threshold, which matches the rule that motion has to stay under it.

The gauges need a direction. Fixing them to the z axis would lay them sideways in a world with another gravity, so I take the direction opposite to `mGravity` and fall back to z when gravity is zero. The second gauge also needs a perpendicular offset. I compute it from the up vector's x and z components, and use the x axis when up lies almost along y, where that computation would divide by nearly nothing.

Several inputs could still break the arithmetic. If `StepsToFreeze()` is 0, the rest share is taken as 1 rather than divided. If motion and threshold are both 0, the motion share is 0. `DrawGauge` clamps its share to the range from 0 to 1, because the rest counter may run past the number of steps needed. A body without a geom has no outer radius, so its gauges get a size of 0.5 instead of collapsing to a point as a zero radius would make them do. Kinematic bodies get no gauges, as the program moves them and their rest says little about a pile.

The second half of the request is about clutter. In a large pile most bodies are soon frozen, and the few awake ones are hidden among them. The body, velocity and continuous-collision loops visit everything in `mRigids`. One predicate, `IsFilteredOut`, tests the new filter bit and `mFrozen`, and each of those loops, as well as the gauge pass, asks it first. Keeping the test in one function means the four passes cannot drift apart on what counts as left out.

I considered filtering contacts as well, and decided against it. The contact pass calls `c->DrawDebug(debug)` with no flags, and a contact concerns two sides: hiding it because one is frozen would drop exactly the contacts between a frozen body and an awake one. The system's pair list could supply both sides, but whether it stays valid between steps after a body is removed would still have to be checked. The contact and joint loops therefore keep drawing the whole system, and the comment at the enum says so.

The choice of bits needs care, because the system hands its flag word unchanged to `CRigid::DrawDebug`, and the two enums share one numbering. 0x80 and 0x400 are unused in the system enum. On the body's side the documented bits are 0x1, 0x2, 0x4, 0x8, 0x40 and 0x800, so neither collides. I extend the comment there so that the next person knows those two are taken even though the body ignores them. The filter bit draws nothing by itself: flags of 0x400 alone still give an empty picture.

One consequence is worth stating. A program that passes a word with every bit set now gets the gauges and also loses its frozen bodies, because the filter removes rather than adds. Words made from the documented bits behave as before, and that includes the default 0x20A, which contains neither new bit. I accept this, since a filter that is on by default would change the picture for everybody.

A test with a recording debug object should pin down a few things. Flags 0x80 on the body above should produce lines ending at heights 2.625 and 2.6, and a tick at 2.75. A body with a full count that is still awake should give a yellow bar, and one with `mCanFreeze` false a red one. With one frozen and one awake body, 0x10 should draw two velocity lines for each, while 0x410 should draw only the two of the awake body. Finally, the default flags should record the same calls as they do now.

@@ -1,7 +1,8 @@
 // Debug drawing of a rigid system and of its bodies, by the bits of their
 // draw flags: bodies coloured by state and layer, velocities, continuous
-// collision times, contact points with their position corrections, joints,
-// the system's bounding volume and its broad phase.
+// collision times, progress towards freezing, contact points with their
+// position corrections, joints, the system's bounding volume and its broad
+// phase. Frozen bodies can be left out, so that the awake ones stand out.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 
 // Bits that CRigid::DrawDebug tests in the flag word the system hands down unchanged, so they
 // share one numbering with ESystemDrawFlags. A new bit in either enum must be checked against the
-// other.
+// other. The system's 0x80 and 0x400 reach the body too, which ignores them.
 enum ERigidDrawFlags : std::uint32_t {
     eDrawFrames = 0x1,
     eDrawShape = 0x2,
@@ -39,11 +40,87 @@
     eDrawBodies = 0xF,
     eDrawVelocities = 0x10,
     eDrawContinuous = 0x20,
+    eDrawRest = 0x80,
     eDrawContacts = 0x100,
     eDrawJoints = 0x200,
+    // Draws nothing by itself: it takes the frozen bodies out of the body, velocity, continuous
+    // and rest passes. Contacts, joints and volumes go on showing the whole system.
+    eSkipFrozen = 0x400,
     eDrawSystemVolume = 0x800,
     eDrawBroadPhase = 0x1000,
 };
+
+// The one place that decides which bodies eSkipFrozen hides, so all passes over bodies agree.
+bool IsFilteredOut(std::uint32_t flags, const CRigid& r)
+{
+    return (flags & eSkipFrozen) != 0 && r.mFrozen;
+}
+
+// The unit vector against gravity, or the z axis in a system without gravity.
+V3 UpAgainst(const V3& gravity)
+{
+    const float len = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
+    if (!(len > 0.0f)) return {0, 0, 1};
+    return {-gravity.x / len, -gravity.y / len, -gravity.z / len};
+}
+
+// A unit vector across a unit vector: the x axis for z up. Close to the y axis the cross product
+// with y vanishes, and there the x axis is across well enough for drawing.
+V3 SideOf(const V3& up)
+{
+    const float len = std::sqrt(up.x * up.x + up.z * up.z);
+    if (len < 0.01f) return {1, 0, 0};
+    return {up.z / len, 0, -up.x / len};
+}
+
+// A bar from foot to foot + axis: the share in colour from the foot up, the remainder grey. Shares
+// outside 0 to 1 are clamped.
+void DrawGauge(vyn::dbg::IGuiDebugObj* debug, const V3& foot, const V3& axis, float share, const V4& colour)
+{
+    using namespace col::vec;
+    const float part = std::fmin(std::fmax(share, 0.0f), 1.0f);
+    const V3 level = foot + axis * part;
+    if (part > 0.0f) debug->DrawLine(foot, level, colour);
+    if (part < 1.0f) debug->DrawLine(level, foot + axis, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+// Two gauges above a body that tell why it is or is not frozen. They start at the top of its outer
+// sphere and are one outer radius high.
+void DrawRest(vyn::dbg::IGuiDebugObj* debug, const CConstrainedRigidSystem& system, const CRigid& r, const V3& up,
+              const V3& side)
+{
+    using namespace col::vec;
+    // The program moves kinematic bodies, so their rest tells nothing.
+    if (r.IsKinematic()) return;
+    const float size = r.mGeom ? r.mGeom->mShape->mOuterRadius : 0.5f;
+    const V3 axis = up * size;
+    const V3 foot = r.mPos + axis;
+    if (r.mFrozen) {
+        DrawGauge(debug, foot, axis, 1.0f, {1, 1, 1, 1});
+        return;
+    }
+    // First gauge: the steps of rest against the steps needed. Red marks a body that may not
+    // freeze at all. Yellow marks one that has rested long enough and is still awake; when it
+    // stays yellow, a touching body that has not rested yet is holding it up.
+    if (!system.mFreezing || !r.mCanFreeze) {
+        DrawGauge(debug, foot, axis, 1.0f, {1, 0, 0, 1});
+    } else {
+        const unsigned needed = system.StepsToFreeze();
+        const float rest = needed > 0 ? static_cast<float>(r.mRestSteps) / static_cast<float>(needed) : 1.0f;
+        DrawGauge(debug, foot, axis, rest, rest < 1.0f ? V4{0, 1, 0, 1} : V4{1, 1, 0, 1});
+    }
+    // Second gauge: the motion against the threshold. Motion has no upper limit, so the share is
+    // motion / (motion + threshold), which puts the threshold at half height, where the tick is.
+    // With a threshold of 0.01 a motion of 0.0025 gives 0.2 and one of 0.09 gives 0.9.
+    const float motion = r.ComputeMotion();
+    const float threshold = system.mFreezeThreshold;
+    const float sum = motion + threshold;
+    const V3 motionFoot = foot + side * (0.25f * size);
+    DrawGauge(debug, motionFoot, axis, sum > 0.0f ? motion / sum : 0.0f,
+              motion < threshold ? V4{0, 1, 1, 1} : V4{1, 0.5f, 0, 1});
+    const V3 tick = motionFoot + axis * 0.5f;
+    debug->DrawLine(tick, tick + side * (0.1f * size), {1, 1, 1, 1});
+}
 
 } // namespace
 
@@ -103,6 +180,7 @@
     const std::uint32_t flags = mDrawDebugFlags;
     if (flags & eDrawBodies)
         for (const CRigid* r : mRigids) {
+            if (IsFilteredOut(flags, *r)) continue;
             // Frozen is tested before kinematic, so a frozen kinematic body is white. Otherwise
             // the red grows with the layer: layer 0 is black, layer 3 has red 0.6 and layer 5
             // reaches full red.
@@ -113,6 +191,7 @@
         }
     if (flags & eDrawVelocities)
         for (const CRigid* r : mRigids) {
+            if (IsFilteredOut(flags, *r)) continue;
             // Each line is as long as the velocity vector itself, so the magenta one ends where
             // the body would be after one unit of time at constant speed.
             debug->DrawLine(r->mPos, r->mPos + r->mVel, {1, 0, 1, 0.5f});
@@ -120,6 +199,7 @@
         }
     if (flags & eDrawContinuous)
         for (const CRigid* r : mRigids) {
+            if (IsFilteredOut(flags, *r)) continue;
             const float radius = r->mGeom ? r->mGeom->mShape->mOuterRadius : 0.0f;
             // PreventTunneling first resets both times to the full fixed step and then lets
             // impacts shorten them, so a time below the threshold marks a body that was held back.
@@ -129,6 +209,15 @@
             else if (r->mStepTime < mSettings.mTunnelTimeThreshold)
                 debug->DrawSphere(r->mPos, radius, 4, 4, {0, 0, 1, 1}, dbgdraw::kNoColour);
         }
+    if (flags & eDrawRest) {
+        // The gauges stand against gravity, so they are upright in a world whose up is not z.
+        const V3 up = UpAgainst(mGravity);
+        const V3 side = SideOf(up);
+        for (const CRigid* r : mRigids) {
+            if (IsFilteredOut(flags, *r)) continue;
+            DrawRest(debug, *this, *r, up, side);
+        }
+    }
     if (flags & eDrawContacts)
         for (const CContact* c : mContacts) c->DrawDebug(debug);
     if (flags & eDrawJoints)
